When a counter search fails, the numbering window stays half switched, with the key locked and the previous number possibly shown under another key. The same happens if an arrow reaches a counter just deleted. Return to key entry in both cases, so that number cannot be saved under the wrong key.

When m_motore->errore() is true, Localizza_Record() reports the error and returns, leaving the window as it stands. The key has probably been locked by then, since that has to happen before the search. After an arrow, vaiA() has already written the new type and series and set m_dati to false, but the number and date still belong to the previous counter. The "mnuNuovo" and "mnuCancella" tools also keep whatever state that counter gave them. A search that succeeds but finds nothing has a similar flaw: number and date are left as they are, which suits a new key typed by hand but not a key that an arrow has just read from the archive.

Suppose the screen shows series A with number 120, and Next leads to series B. If the search for B fails, the present lines leave 120 under B. If B was deleted in the meantime, m_dati becomes true, 120 stays under B, "mnuNuovo" is enabled and the focus moves to the number. With the new lines, the failed search keeps B as the key but empties number and date. The deleted counter gives a beep and an empty key entry.

On an error I call statoChiave() rather than entraStatoChiave(), because the latter should also empty the key, and the user probably wants to retry the same one. I clear the number and date there because an unlocked key beside an old number would be just as misleading. For the deleted counter I check "mnuCancella", whose enabled state records whether a stored counter was found. I do not clear the fields for every empty result in Localizza_Record(), because typing a new counter relies on that path.

The error is still reported first, so its message does not change. The focus is not moved after an error, so a user who is in the number field has to leave it and enter it again to retry. A test should make the search fail after an arrow, then check that inStatoDati() is false, the number is empty, and "mnuNuovo" and "mnuCancella" are disabled.

@@ -257,6 +257,12 @@
     avvisi().cursoreAttesa(false);
     if (m_motore->errore()) {
         erroreNonGestito(Sessione::corrente().database().ultimoErrore(), windowTitle());
+        // What is stored under this key is unknown, so a number and date still on screen must not
+        // be saved under it. The key is unlocked again, to be corrected or sought once more.
+        ui->txtNumeroDoc->clear();
+        ui->txtDataDoc->setText(QString());
+        m_campi->accettaValori();
+        statoChiave();
         return;
     }
     m_dati = true;
@@ -268,7 +274,7 @@
         ui->txtDataDoc->setText(TestoData(p->data));
     }
     // The enabled state of Delete also records whether a stored counter was found; Ripristina()
-    // reads it back.
+    // and vaiA() read it back.
     strumento(QStringLiteral("mnuCancella"))->setEnabled(p.has_value());
     strumento(QStringLiteral("mnuNuovo"))->setEnabled(true);
     strumento(QStringLiteral("mnuRipristina"))->setEnabled(true);
@@ -354,6 +360,13 @@
     // Runs before the focus moves: with m_dati already true, the number field's focus handler does
     // not repeat the search.
     Localizza_Record();
+    if (m_dati && !strumento(QStringLiteral("mnuCancella"))->isEnabled()) {
+        // The counter was deleted after its key was read. The number and date on screen are those
+        // of the counter left behind, so they are dropped together with the key.
+        avvisi().beep();
+        entraStatoChiave();
+        return;
+    }
     if (m_dati)
         m_campi->spostaFocus(ui->txtNumeroDoc);
 }
